The window tests check event pumping with a single left-button press and a quit request. No test follows a pointer from one pump to the next, so a regression that forgets a held button between frames, or leaves one held after the window loses focus, would go unnoticed. Cover a mouse drag that spans two pumps, including the merging of consecutive moves, and a press that is interrupted by loss of focus. Also check that a quit request is not reported again by the next pump, and that the test events really enter SDL's queue.

The event test on the dummy driver queues one left-button press at (12, 34) and one quit request, pumps, and checks that both come out. It then pumps again and checks that no pointer event is left. That proves the queue is drained, but the only input is a press, so nothing is asserted about what happens to the pointer after it goes down.

The gap matters because translation has state. `PumpSdlEvents` takes the `SdlEventTranslator` as a separate argument, and the translator remembers whether the left button is down between calls. Its header promises that the mouse is reported as pointer 0 while the button is held, that consecutive moves of one pointer are merged into the last, and that losing focus cancels every pointer that is down. A press on its own exercises none of these promises, and a drag in the real player nearly always lasts longer than one frame.

The present test also has a shape that makes more cases awkward. It creates its own translator, clears the opening events itself, fills an `SDL_Event` field by field and pushes it. Two more tests written the same way would repeat all of that, and forgetting the first pump in one of them could let events from opening the window slip into its result. I therefore move the translator into the fixture and do the clearing pump at the end of `SetUp`, after the `ASSERT_NE` on the window. If the window is null, the assertion returns from `SetUp` before the pump can dereference it.

Next I want a fixture method that takes a list of events, pushes them in order and returns the result of one pump. Then each call in a test reads as one frame, which is the unit these cases are about. `SDL_PushEvent` takes a non-const pointer, while the elements of an initializer list are const, so the loop works on a copy of each event. I also check that the call returns 1. The present test ignores that result, so an event that SDL filtered out or failed to queue would only show up later as a puzzling mismatch in the pointer list.

For building events, two small functions are enough: one for the left button and one for motion. The motion function takes the mask of held buttons, because a real SDL motion event carries that state. I want the pushed events to look like the ones SDL produces, so that the tests do not depend on whether the translator reads the mask or its own memory. The focus event is needed once, so I build it inside its test and give it the window's own id, in case the translator compares ids.

The drag test uses two pumps. The first gets a press at (12, 34) and moves to (20, 40) and (30, 50), all with the left button held. The expected list is a down at (12, 34) followed by one move at (30, 50), because the two moves are consecutive and belong to the same pointer. The second pump gets a move to (40, 60) and a release at the same point, and must return that move and then an up. If the translator lost the held button between the calls, the second list would come out wrong. With the present test, the same fault passes, since its second pump has an empty queue and expects no pointers anyway.

I compare whole vectors here instead of checking the size and then single elements. `PointerEvent` has a defaulted `operator==`, so one comparison fixes the count, the order, the ids, the phases and the positions. Points and pixels are the same size in this window, which the present test already relies on, so the expected positions are simply the pushed ones.

The focus test presses at (12, 34) in one pump and sends `SDL_WINDOWEVENT_FOCUS_LOST` in the next. It expects exactly one pointer event, with id 0 and phase `Cancel`. I leave the position of the cancel out of the check, because the header does not say which position a cancel carries, and a test should not turn a guess into a contract. A final pump with a motion to (20, 40) and no button held must return no pointers. That shows the interrupted press does not carry on as a drag once the mouse moves over the window again.

The existing test keeps its checks and gains one. Its second pump now goes into a local value, so that `quit` can be tested along with the pointers. After the press and quit request, the first result has `quit` set and one pointer, and the second must have `quit` false and no pointers. A quit flag that stuck across pumps would pass unnoticed today.

I considered adding touch cases as well, since fingers are pointers too. The translator is documented to ignore touchpad fingers, so it probably asks SDL for the type of the touch device, and an invented device id would make the outcome depend on how it treats an unknown type. Such a test needs a closer look at that first, so I keep this work to the mouse and window focus. The new code uses `std::initializer_list` and `std::vector` directly, so I include their headers.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +36,24 @@
     }
 }
 
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // A real window on SDL's dummy video driver: no display needed.
 class DummyVideoWindow : public ::testing::Test {
 protected:
@@ -44,12 +65,22 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // window without checking it.
         ASSERT_NE(window, nullptr);
+        // Opening the window may have queued events of its own; this first pump clears them away.
+        PumpSdlEvents(translator, *window);
     }
     void TearDown() override {
         window.reset();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
+    // Queues the events in order and returns what one pump, a frame of the player, makes of them.
+    PlatformEvents Pump(std::initializer_list<SDL_Event> queued) {
+        for (SDL_Event event : queued) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+        }
+        return PumpSdlEvents(translator, *window);
+    }
     std::unique_ptr<SdlWindow> window;
+    SdlEventTranslator translator;
 };
 
 TEST_F(DummyVideoWindow, OpensAPortraitWindowThatDrawsInSoftware) {
@@ -72,25 +103,48 @@
 }
 
 TEST_F(DummyVideoWindow, PumpDrainsTheQueue) {
-    SdlEventTranslator translator;
-    // Opening the window may have queued events of its own; this first pump clears them away.
-    PumpSdlEvents(translator, *window);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 12;
-    down.button.y = 34;
-    SDL_PushEvent(&down);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
 
-    const PlatformEvents events = PumpSdlEvents(translator, *window);
+    const PlatformEvents events = Pump({LeftButton(SDL_MOUSEBUTTONDOWN, 12, 34), quit});
     EXPECT_TRUE(events.quit);
     ASSERT_EQ(events.pointers.size(), 1u);
     // Points and pixels are the same size in this window, so the position comes through unscaled.
     EXPECT_EQ(events.pointers[0], (PointerEvent{.id = 0, .phase = PointerPhase::Down, .position = {12, 34}}));
-    EXPECT_TRUE(PumpSdlEvents(translator, *window).pointers.empty());
+    const PlatformEvents rest = Pump({});
+    EXPECT_TRUE(rest.pointers.empty());
+    EXPECT_FALSE(rest.quit);
+}
+
+TEST_F(DummyVideoWindow, PumpFollowsADragAcrossFrames) {
+    const PlatformEvents first =
+        Pump({LeftButton(SDL_MOUSEBUTTONDOWN, 12, 34), MouseMotion(20, 40, SDL_BUTTON_LMASK),
+              MouseMotion(30, 50, SDL_BUTTON_LMASK)});
+    // The two moves are consecutive, so only the last position is reported.
+    EXPECT_EQ(first.pointers,
+              (std::vector<PointerEvent>{{.id = 0, .phase = PointerPhase::Down, .position = {12, 34}},
+                                         {.id = 0, .phase = PointerPhase::Move, .position = {30, 50}}}));
+
+    const PlatformEvents second =
+        Pump({MouseMotion(40, 60, SDL_BUTTON_LMASK), LeftButton(SDL_MOUSEBUTTONUP, 40, 60)});
+    EXPECT_EQ(second.pointers,
+              (std::vector<PointerEvent>{{.id = 0, .phase = PointerPhase::Move, .position = {40, 60}},
+                                         {.id = 0, .phase = PointerPhase::Up, .position = {40, 60}}}));
+}
+
+TEST_F(DummyVideoWindow, LosingFocusCancelsThePress) {
+    Pump({LeftButton(SDL_MOUSEBUTTONDOWN, 12, 34)});
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.windowID = window->Id();
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+    const PlatformEvents lost = Pump({focusLost});
+    ASSERT_EQ(lost.pointers.size(), 1u);
+    EXPECT_EQ(lost.pointers[0].id, 0);
+    EXPECT_EQ(lost.pointers[0].phase, PointerPhase::Cancel);
+    // The press is over, so the mouse is only hovering now.
+    EXPECT_TRUE(Pump({MouseMotion(20, 40, 0)}).pointers.empty());
 }
 
 } // namespace
